The sticky note save tests can pass when a save does the wrong thing. After saving an unchanged note, the test looks at the note's Subj but not at whether its popup was written again. In the replies test, the saved array is only counted at that point, so six wrong entries would do. The note loaded without a Popup never gets into the saved file's Annots, so qpdf never reads it there. Make the tests check which objects a save writes, which popups and notes it lists and in what order, and that popups name their notes.

These tests exist to pin down what saving a sticky note does: which objects are written, and which references end up in the page's array. Several of the present checks observe less than that, so a faulty save could get past them. The engine does not have to change; the weakness is in what the tests look at.

The first gap is the unchanged save. After `SaveSubtype` on note 20, the test compares the array with `[30 0 R 20 0 R]` and checks that the Subj of object 20 is still `Comment`. The Subj check does say something about the note, because a rewritten note gets the Subj `Sticky Note`. It says nothing about popup 30. Suppose the popup wrote itself on every save: its reference would stay `30 0 R`, the array would read the same, and object 20 would be untouched. Both checks pass today with that fault, while a check on whether object 30 was written fails.

I want to observe writing directly instead of deducing it from one key of a dictionary. The file's object cache already keeps objects as read apart from those the program replaced, changed or added, and `Changed()` gives the second group. A small helper that asks whether a number is in that map works for notes and popups alike. Checking that popup 30 has no Open entry would also work, since a written popup always gets one, but it ties the test to a side effect of the popup's own keys.

The map has one limit: once an object is in it, a second write does not show. That matters for note 20 after its contents are set to `now`, because by then it has rightly been written. To show that a further save without a change leaves it alone, I compare object identity. `rewritten` holds the dictionary from the file's cache, and a new write would probably put another object under number 20. If the note is left alone, `Dictionary(20)` still returns the same pointer, and the array still reads `[30 0 R 20 0 R]`.

The second gap concerns note 21, which is loaded without a Popup and gets a new one when it is saved. Its references are collected in `third`, but `SetAnnots` receives only `annots`, which holds the entries of the first save. The saved page therefore lists objects 30 and 20, and the qpdf checks that follow never see note 21 on the page. Appending clones of the entries of `third` before `SetAnnots` puts all four references on the page. The qpdf listing must then contain `obj 21 | Text | Rect 10 100 30 120`.

I keep `third` as a separate array and do not save the bare note straight into `annots`. The existing comparison of `third` with the new popup followed by `21 0 R` depends on that array holding nothing else. For the same note I also check that object 21 is not written and that its new popup is, and that the popup's Parent leads back to the note. The qpdf line for note 21 should stop at the Rect in my expectation, because the remaining text depends on entries this test does not set.

The third gap is in the replies test. `ASSERT_EQ(annots.Count(), 6)` accepts any six entries. An array that named popup 30 three times, as in `[30 0 R 20 0 R 30 0 R 21 0 R 30 0 R 22 0 R]`, has the right count and still lists each note once. The expected array has to be built from the notes themselves, since the popups of notes 21 and 22 get their numbers only when they are saved. Going through `notes` in order and taking each popup's reference and then the note's own gives the order a save promises: popup, note, then the replies. The faulty array differs at its third entry and fails.

In that test I also require that reply 22 is written, since its contents were changed, and that popup 30 is not, since nothing touched it. I make no claim about whether notes 20 and 21 are written there. That depends on whether `AttachReply` marks a note as modified, which still has to be checked before anyone pins it down.

The helpers should fail cleanly and not crash the test program. A popup without a reference shows up as `?` in the expected list, so the comparison prints a readable mismatch. The Parent check returns false when the popup has no reference or no dictionary, and `IsEqual` is false for a missing Parent. A popup naming another note also gives false, because references compare by number and generation.

All the present checks stay as they are, and the new ones sit next to them. The only existing behaviour that shifts is the content of the rewritten file, whose page now lists four annotations where it listed two. The expectation for note 20 searches the listing for a substring, so a further line for note 21 does not disturb it.

@@ -45,6 +45,34 @@
 void SetAnnots(AnnotatedFile& file, const PDFObjectArray& annots)
 {
     file.document.GetFile().Replace_Object(4, std::shared_ptr<PDFObject>(annots.Clone()));
+}
+
+// Whether the object was written over or added since the file was opened.
+bool WasWritten(AnnotatedFile& file, uint32_t number)
+{
+    return file.document.GetFile().GetObjectCache()->Changed().count(number) != 0;
+}
+
+// Whether the note's popup, as the file holds it, names the note as its Parent.
+bool PopupNamesNote(AnnotatedFile& file, TextAnnotation& note)
+{
+    const PDFObjectReference* popup = note.GetPopup()->GetReference();
+    if (!popup || !note.GetReference())
+        return false;
+    const auto dictionary = file.Dictionary(popup->GetObjectNumber());
+    return dictionary && note.GetReference()->IsEqual(dictionary->Get("Parent"));
+}
+
+// The array that saving the notes in this order fills: each note's popup, then the note.
+std::string ListedWithPopups(const std::vector<std::shared_ptr<TextAnnotation>>& notes)
+{
+    std::string listed;
+    for (const auto& note : notes)
+        for (const PDFObjectReference* reference : {note->GetPopup()->GetReference(), note->GetReference()}) {
+            listed += listed.empty() ? "" : " ";
+            listed += reference ? std::to_string(reference->GetObjectNumber()) + " 0 R" : "?";
+        }
+    return "[" + listed + "]";
 }
 
 } // namespace
@@ -168,6 +196,9 @@
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(Written(annots), "[30 0 R 20 0 R]");
     EXPECT_EQ(SubjectOf(*file.Dictionary(20)), "Comment");
+    EXPECT_TRUE(r20.IsEqual(returned.get()));
+    for (uint32_t number : {20u, 30u})
+        EXPECT_FALSE(WasWritten(file, number)) << number;
 
     // Changed: written over its object with Subj "Sticky Note" and the keys it does not model.
     note.SetContents(CUString(u"now"));
@@ -181,6 +212,13 @@
     EXPECT_EQ(Written(*rewritten->Get("StructParent")->Clone()), "7");
     // Loaded without CA, it gains none: the file's note stays opaque.
     EXPECT_EQ(rewritten->Get("CA"), nullptr);
+    EXPECT_TRUE(WasWritten(file, 20));
+
+    // Saved once more without a change, it is listed again but its object stays the one written.
+    PDFObjectArray repeated;
+    note.SaveSubtype(&repeated, nullptr);
+    EXPECT_EQ(Written(repeated), "[30 0 R 20 0 R]");
+    EXPECT_EQ(file.Dictionary(20), rewritten);
 
     // A note loaded without Popup gets one on its Rect; the popup is new, the note is not
     // rewritten.
@@ -192,6 +230,12 @@
     EXPECT_EQ(Written(third),
               "[" + std::to_string(bare.GetPopup()->GetReference()->GetObjectNumber()) + " 0 R 21 0 R]");
     EXPECT_EQ(file.Dictionary(21)->Get("Popup"), nullptr);
+    EXPECT_FALSE(WasWritten(file, 21));
+    EXPECT_TRUE(WasWritten(file, bare.GetPopup()->GetReference()->GetObjectNumber()));
+    EXPECT_TRUE(PopupNamesNote(file, bare));
+    // The page lists both notes with their popups.
+    for (const auto& listed : third)
+        annots.AddClone(*listed);
     SetAnnots(file, annots);
 
     const auto saved = file.folder / "rewritten.pdf";
@@ -203,6 +247,8 @@
                          "popup Rect 40 10 90 60 C ? Parent ok | AP N:3[0 0 24 24] D:3[0 0 24 24]"),
               std::string::npos)
         << notes;
+    // The note that was not rewritten is on the page as well.
+    EXPECT_NE(notes.find("obj 21 | Text | Rect 10 100 30 120"), std::string::npos) << notes;
 }
 
 // A parent, its reply and a reply to the reply: the deepest changes, and saving the parent
@@ -233,6 +279,13 @@
     notes[0]->SaveSubtype(&annots, nullptr);
     EXPECT_FALSE(notes[0]->IsModifiedDeep());
     ASSERT_EQ(annots.Count(), 6);
+    // Each note follows its own popup, and a reply follows the note it answers.
+    EXPECT_EQ(Written(annots), ListedWithPopups(notes));
+    for (const auto& note : notes)
+        EXPECT_TRUE(PopupNamesNote(file, *note)) << note->GetReference()->GetObjectNumber();
+    // The changed reply is written; the parent's popup, which nothing changed, is not.
+    EXPECT_TRUE(WasWritten(file, 22));
+    EXPECT_FALSE(WasWritten(file, 30));
     SetAnnots(file, annots);
     const auto saved = file.folder / "replies.pdf";
     ASSERT_TRUE(SaveFile(file.document.GetFile(), saved));
